When the picture comparison helpers in the GDI text tests find a mismatch, they return a bare false, so a failed check does not say where the pictures differ. The failure output should give the first differing pixel and both its colours, so that a misplaced line of text can be diagnosed.

Both samePixels and sameAsMemory walk the pixels row by row and return false at the first mismatch. At that moment they know x, y and both colours, but a bool carries none of it to the caller. A check such as EXPECT_TRUE(sameAsMemory()) can then only report that the value was false. For a text drawn one pixel too low or in the wrong colour, that leaves the developer to add temporary output by hand.

I let both helpers return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike and prints its message on an unexpected result, so checks written against the bool keep their form and their verdict. Putting EXPECT_EQ inside the loops would give the position too, but it would make an expected difference fail and could report thousands of pixels for one shifted word. Both helpers build their message through one shared function, so the wording stays the same.

Colours are easier to read as the three arguments of RGB than as one decimal COLORREF, so I print them that way. The value -1 needs care, because pixel and GetPixel give it where there is no pixel. Masked into bytes it would look like white, and a missing bitmap compared with a white canvas would then show two equal colours. A negative value is therefore printed as "no pixel". The loop order and bounds stay as they are, so the reported pixel is the leftmost mismatch in the topmost row that differs.

Suppose the canvas holds 0x0000FF at 95,10, the memory bitmap holds 0xFFFFFF there, and no earlier pixel differs. Today sameAsMemory returns false and nothing more. With the new result the message reads "first difference at 95,10: RGB(255, 0, 0) and RGB(255, 255, 255)", with the canvas colour first. Two equal pictures still give success. The existing comparisons exercise both outcomes, so I see no need for a separate test of the message text.

@@ -43,12 +43,23 @@
           r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
   }
+  // A colour as the arguments of RGB; -1 is what reading outside a picture gives.
+  static std::string rgb(COLORREF c) {
+    if (c < 0) return "no pixel";
+    return "RGB(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string((c >> 16) & 255) + ")";
+  }
+  // The failed result of a comparison that stopped at (x, y), where the colours are p and q.
+  static ::testing::AssertionResult differAt(int x, int y, COLORREF p, COLORREF q) {
+    return ::testing::AssertionFailure()
+           << "first difference at " << x << "," << y << ": " << rgb(p) << " and " << rgb(q);
+  }
   // Assumes both canvases have the same size; only a's width and height bound the loops.
-  static bool samePixels(const Canvas& a, const Canvas& b) {
+  static ::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        if (a.pixel(x, y) != b.pixel(x, y)) return differAt(x, y, a.pixel(x, y), b.pixel(x, y));
+    return ::testing::AssertionSuccess();
   }
 
   // Owns the fake windows whose canvases the DCs draw on; canvas refers into it, so it must
@@ -352,11 +363,13 @@
     gdi.DeleteDC(memory);
     gdi.DeleteObject(bitmap);
   }
-  bool sameAsMemory() {
+  // A failure names the canvas colour first, then the one in memory.
+  ::testing::AssertionResult sameAsMemory() {
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 300; ++x)
-        if (canvas.pixel(x, y) != gdi.GetPixel(memory, x, y)) return false;
-    return true;
+        if (canvas.pixel(x, y) != gdi.GetPixel(memory, x, y))
+          return differAt(x, y, canvas.pixel(x, y), gdi.GetPixel(memory, x, y));
+    return ::testing::AssertionSuccess();
   }
   Canvas expected;
   HDC memory = 0;
